The project settings tests leave gaps around stored paths and compile options. Only the output data path is ever set and read back, so a setter that stored its text in another path's place would go unnoticed. Only one define header is ever found and read. Options added to the compile-option file after a map build are not tested, and after a failed build only the number of kept options is checked. Please cover the other settable paths, two define headers together, additions picked up on reload, and the exact names kept after a failure. All existing checks must stay.

The settings tests are strongest on the rules for a single value and weakest on whether values stay apart from one another. The relative-text test sets the output data path, reads the stored text and the resolved path, and then sets a path on drive D and reads only the resolved path. That proves the conversion for one setter. It says nothing about the other setters of `CXProject`, which have the same shape and are easy to mix up.

`CXProject` declares path setters for the output .cus folder, the output data folder, the setting file, the compile-option readme, the pavo studio file and the append data file. Each has a getter that resolves the stored text. All of them except the readme also have a getter for the text as stored. Because the signatures match, a table of member pointers covers them without six copies of the same three lines.

The order of the work in that table matters. If I set one path and check it at once, a setter that writes into another path's member is only caught when its own getter answers wrongly. It may also damage a row that was checked earlier. So I set all six paths first, each with a different value, and only then read them all back. A shared member or a crossed assignment then makes at least one row fail.

Here is one row with its values. Setting the output .cus folder to `fx.sol + L"/default/P/data/cus"` should store `.\data\cus`, because the project file lies in `default/P`. The getter should answer the full path again. At present the relative-text test only sees the .cus folder in its unset state, where the interface answers the default `out_cus`. With the table, the interface's `GetOutCUSPath()` has to answer the folder that was set.

I keep the drive-path check where it is and add one assertion to it. The comment there says such a path is stored and answered unchanged, but only the answered half is checked. Comparing `GetOutDataText()` with `D:\elsewhere\data` checks the stored half too. I do not put drive paths into the table. The declared contract for the setters also allows a failure when a path cannot be made relative, and I would rather not assert the drive case for setters where no existing check supports it.

Reading a path through an out parameter takes a local variable and a call each time, and the table would add more of that. A small fixture helper that takes the getter's member pointer keeps each check on one line. `GetOutCUSPath` and `GetOutDataPath` are overloaded, since the global-project interface has versions without arguments. The parameter type of the helper and the member types of the table row select the right overload, so no cast is needed.

The compile-option checks have a similar repetition. The project keeps names and comments in containers with their own comparator, so the tests copy them into a plain `std::set` and `std::map` before comparing. Two more tests need the same copies, so I move them into the fixture. The copies stay values, not references, so a set taken before a later build cannot change under the test.

In the define-header test, the value `0` is shown not to define an option, and `(1)` is shown to define one, but `(0)` is not tried. A parser that accepted any parenthesised value would pass today. Adding `#define PAREN_ZERO (0)` closes that. I also add a line that starts with `//` before the `#define`. The indented line already shows that the directive has to open the line, so the commented-out line must not define anything either. The expected set stays the same, and both new names would turn up in it if the rule were broken.

The same test asks `IsCompileOptionDefined` about one defined and one undefined name. That query is the one the global-project interface offers, so it deserves the same breadth as the set. I loop over every name in the set and over every name the header is expected to leave out. `ONE` and `ZERO` are still among them, so neither existing check is lost, and a failure prints the name concerned.

The header list in that test names one file that exists and one that is missing. A map build that stopped after the first header would therefore still pass. A separate test with `first.h` and `second.h` checks that both full paths are listed in the order of the setting, that no missing-header warning is posted, and that the defined names are `FIRST` and `SECOND`. I give `OFF` the value 0 in the first file, so the test also shows that the value rule applies when several headers are read. I leave out one name defined differently in two headers, because nothing here settles which definition should win.

The RTE test resolves the compile-option file but never asks for the readme's path, although the setting names both. The comments could only have been read if the readme was found, so I expect the getter to answer `default/P/readme.txt` below the solution. I also add direct queries for `A` and for `C`. `C` follows the empty line that ends the list, so the query must answer false for it.

The last check of that test is weaker than the comment above it. The comment says `A` and `B` are still there, but the assertion only compares a size with 2. A map holding `A` and some other name would satisfy the present line. Comparing with the exact set `A`, `B` rejects that case and still implies the old count, so nothing is loosened.

Reloading needs its own test, because the files there change between two builds while the setting does not. It starts with option `A` and its comment, builds the map, and then writes both files again with `B` added. `ReloadCompileOptions` is called without another setting load and should give both names and both comments. I only add entries and do not take any away, since additions are enough to show that the files are read again. Each RTE list ends with an empty line, which the existing test already shows to be the end of the list.

All of this stays inside the test file, and the expectations rest on the checks already here and on the declared behaviour of the setters and getters. The one assumption I still have to confirm by running the tests is that the setters apart from the output data one accept a path that does not exist yet. This is probably so, because the output data setter already does, and the same relative-text rule is declared for the whole group.

@@ -26,6 +26,24 @@
 
   // Each call overwrites the same setting.ini, so the returned path leads to the latest text only.
   std::wstring setting(const std::string& text) { return fx.write(L"default/P/setting.ini", text); }
+
+  // What one of the path getters answers: the stored text resolved to a full path.
+  std::wstring answeredPath(VKT_RESULT (CXProject::*get)(std::wstring&) const) const {
+    std::wstring out;
+    (project.*get)(out);
+    return out;
+  }
+
+  // The option names and the comments of the map, copied into containers with the default order, so
+  // that they compare with plain literals.
+  std::set<std::wstring> definedOptions() const {
+    const auto& options = project.GetDefinedCompileOptions();
+    return std::set<std::wstring>(options.begin(), options.end());
+  }
+  std::map<std::wstring, std::wstring> optionComments() const {
+    const auto& comments = project.GetOptionComments();
+    return std::map<std::wstring, std::wstring>(comments.begin(), comments.end());
+  }
 };
 
 TEST_F(SettingsTest, AlignmentPaddingAndSection) {
@@ -76,17 +94,47 @@
 TEST_F(SettingsTest, RelativeTextsResolveAndAbsoluteTextsStayAsTheyAre) {
   ASSERT_EQ(project.SetOutDataPath(fx.sol + L"/default/P/data/out"), VKT_SUCCESS);
   EXPECT_EQ(project.GetOutDataText(), L".\\data\\out");
-  std::wstring out;
-  project.GetOutDataPath(out);
-  EXPECT_EQ(out, fx.sol + L"/default/P/data/out");
+  EXPECT_EQ(answeredPath(&CXProject::GetOutDataPath), fx.sol + L"/default/P/data/out");
   // No output folder for this was set, so the answer is the default out_cus beside the project
   // file.
   EXPECT_EQ(static_cast<const IXGlobalProject&>(project).GetOutCUSPath(), fx.sol + L"/default/P/out_cus");
   // A path on a Windows drive cannot be made relative: it is stored and
   // answered unchanged.
   ASSERT_EQ(project.SetOutDataPath(L"D:\\elsewhere\\data"), VKT_SUCCESS);
-  project.GetOutDataPath(out);
-  EXPECT_EQ(out, L"D:\\elsewhere\\data");
+  EXPECT_EQ(project.GetOutDataText(), L"D:\\elsewhere\\data");
+  EXPECT_EQ(answeredPath(&CXProject::GetOutDataPath), L"D:\\elsewhere\\data");
+}
+
+TEST_F(SettingsTest, EachPathSetterFeedsItsOwnGetter) {
+  struct Case {
+    VKT_RESULT (CXProject::*set)(const std::wstring&);
+    VKT_RESULT (CXProject::*get)(std::wstring&) const;
+    const std::wstring& (CXProject::*text)() const;  // null: no getter for the stored text
+    const wchar_t* path;                             // below the project file's folder
+    const wchar_t* stored;
+  };
+  const Case cases[] = {
+      {&CXProject::SetOutCUSPath, &CXProject::GetOutCUSPath, &CXProject::GetOutCUSText, L"data/cus", L".\\data\\cus"},
+      {&CXProject::SetOutDataPath, &CXProject::GetOutDataPath, &CXProject::GetOutDataText, L"data/out",
+       L".\\data\\out"},
+      {&CXProject::SetPrjSettingFullFileName, &CXProject::GetPrjSettingFullFileName, &CXProject::GetPrjSettingText,
+       L"cfg/project.ini", L".\\cfg\\project.ini"},
+      {&CXProject::SetCOReadmeFullFileName, &CXProject::GetCOReadmeFullFileName, nullptr, L"cfg/options.txt", L""},
+      {&CXProject::SetPavoStudioFullFileName, &CXProject::GetPavoStudioFullFileName, &CXProject::GetPavoStudioText,
+       L"cfg/studio.xml", L".\\cfg\\studio.xml"},
+      {&CXProject::SetAppendDataFullFileName, &CXProject::GetAppendDataFullFileName, &CXProject::GetAppendDataText,
+       L"data/append.bin", L".\\data\\append.bin"},
+  };
+  // All are set before any is read, so a setter that writes into another path's place is seen.
+  for (const Case& c : cases) ASSERT_EQ((project.*c.set)(fx.sol + L"/default/P/" + c.path), VKT_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(answeredPath(c.get), fx.sol + L"/default/P/" + c.path);
+    if (c.text) {
+      EXPECT_EQ((project.*c.text)(), c.stored);
+    }
+  }
+  EXPECT_EQ(static_cast<const IXGlobalProject&>(project).GetOutCUSPath(), fx.sol + L"/default/P/data/cus");
 }
 
 TEST_F(SettingsTest, DefineHeadersGiveTheDefinedOptions) {
@@ -103,6 +151,8 @@
                "#define ZERO 0\r\n"
                "#define TWO 2\r\n"
                "#define WORD VALUE\r\n"
+               "#define PAREN_ZERO (0)\r\n"
+               "// #define COMMENTED 1\r\n"
                "#define\tTAB_AFTER_DEFINE 1\r\n"
                "  #define INDENTED 1\r\n"
                "#define END_OF_FILE");
@@ -112,14 +162,28 @@
   EXPECT_EQ(project.GetCompileOptionHeaderFiles(), std::vector<std::wstring>{fx.dir.path() + L"/opts.h"});
   EXPECT_TRUE(capture.saw(L"[Warning]: Can not find compiler option header file (" + fx.dir.path() + L"/missing.h)"));
   ASSERT_EQ(project._BuildMapForComiplerOption(), VKT_SUCCESS);
-  std::set<std::wstring> defined(project.GetDefinedCompileOptions().begin(), project.GetDefinedCompileOptions().end());
+  const std::set<std::wstring> defined = definedOptions();
   // An option is defined by an empty value, 1 or (1), even with a trailing comment or no final
-  // line break. Values 0, 2 and VALUE do not define it, nor does a line that is indented or has a
-  // tab after #define.
+  // line break. Values 0, (0), 2 and VALUE do not define it, nor does a line that is indented, is
+  // commented out or has a tab after #define.
   EXPECT_EQ(defined, (std::set<std::wstring>{L"ONE", L"PAREN", L"BARE", L"LAST_BARE", L"TABBED", L"MIXED",
                                               L"END_OF_FILE"}));
-  EXPECT_TRUE(project.IsCompileOptionDefined(L"ONE"));
-  EXPECT_FALSE(project.IsCompileOptionDefined(L"ZERO"));
+  for (const std::wstring& name : defined) EXPECT_TRUE(project.IsCompileOptionDefined(name)) << name;
+  for (const wchar_t* name :
+       {L"ZERO", L"TWO", L"WORD", L"PAREN_ZERO", L"COMMENTED", L"TAB_AFTER_DEFINE", L"INDENTED"})
+    EXPECT_FALSE(project.IsCompileOptionDefined(name)) << name;
+}
+
+TEST_F(SettingsTest, SeveralDefineHeadersAreAllRead) {
+  fx.dir.write(L"VKT.INI", "[COMPILER_OPTION]\r\nSWITCH=1\r\nFILE=first.h;second.h\r\n");
+  const std::wstring first = fx.dir.write(L"first.h", "#define FIRST 1\r\n#define OFF 0\r\n");
+  const std::wstring second = fx.dir.write(L"second.h", "#define SECOND 1\r\n");
+  prj_test::Capture capture;
+  ASSERT_EQ(project._LoadxBaseProjectSetting(setting("[SECTION]\r\nNAME=s\r\n")), VKT_SUCCESS);
+  EXPECT_EQ(project.GetCompileOptionHeaderFiles(), (std::vector<std::wstring>{first, second}));
+  EXPECT_FALSE(capture.saw(L"Can not find compiler option header file"));
+  ASSERT_EQ(project._BuildMapForComiplerOption(), VKT_SUCCESS);
+  EXPECT_EQ(definedOptions(), (std::set<std::wstring>{L"FIRST", L"SECOND"}));
 }
 
 TEST_F(SettingsTest, RteFileAndReadme) {
@@ -137,13 +201,13 @@
   ASSERT_EQ(project._LoadxBaseProjectSetting(
                 setting("[COMPILE_OPTION]\r\nRTE_FILE=rte.txt\r\nRTE_README=readme.txt\r\n")),
             VKT_SUCCESS);
-  std::wstring co;
-  project.GetCOFullFileName(co);
-  EXPECT_EQ(co, fx.sol + L"/default/P/rte.txt");
-  ASSERT_EQ(project._BuildMapForComiplerOption(), VKT_SUCCESS);
-  std::set<std::wstring> defined(project.GetDefinedCompileOptions().begin(), project.GetDefinedCompileOptions().end());
-  EXPECT_EQ(defined, (std::set<std::wstring>{L"A", L"B"}));
-  std::map<std::wstring, std::wstring> comments(project.GetOptionComments().begin(), project.GetOptionComments().end());
+  EXPECT_EQ(answeredPath(&CXProject::GetCOFullFileName), fx.sol + L"/default/P/rte.txt");
+  EXPECT_EQ(answeredPath(&CXProject::GetCOReadmeFullFileName), fx.sol + L"/default/P/readme.txt");
+  ASSERT_EQ(project._BuildMapForComiplerOption(), VKT_SUCCESS);
+  EXPECT_EQ(definedOptions(), (std::set<std::wstring>{L"A", L"B"}));
+  EXPECT_TRUE(project.IsCompileOptionDefined(L"A"));
+  EXPECT_FALSE(project.IsCompileOptionDefined(L"C"));
+  const std::map<std::wstring, std::wstring> comments = optionComments();
   // Only lines between the two markers that hold // count. The text after // is kept with its
   // leading space and ends in a bare newline; FOO has a comment although it is not defined.
   EXPECT_EQ(comments, (std::map<std::wstring, std::wstring>{{L"FOO", L" enables foo\n"}, {L"BAR", L"x\n"}}));
@@ -157,7 +221,26 @@
   EXPECT_EQ(project._BuildMapForComiplerOption(), VKT_ERR_UNSUCCESSFUL);
   EXPECT_TRUE(capture.saw(L"[Warning]: Can not open RTE file: "));
   // A and B from the earlier build are still there.
-  EXPECT_EQ(project.GetDefinedCompileOptions().size(), 2u);
+  EXPECT_EQ(definedOptions(), (std::set<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(SettingsTest, ReloadPicksUpAddedOptionsAndComments) {
+  const std::string start = "Options\r\n######__MMI_VKT_COMPILER_OPTION_INPUT_START__#####\r\n";
+  const std::string end = "######__MMI_VKT_COMPILER_OPTION_INPUT_END__#####\r\n";
+  fx.write(L"default/P/rte.txt", "\"A\"\r\n\r\n");
+  fx.write(L"default/P/readme.txt", start + "A // first\r\n" + end);
+  ASSERT_EQ(project._LoadxBaseProjectSetting(
+                setting("[COMPILE_OPTION]\r\nRTE_FILE=rte.txt\r\nRTE_README=readme.txt\r\n")),
+            VKT_SUCCESS);
+  ASSERT_EQ(project._BuildMapForComiplerOption(), VKT_SUCCESS);
+  EXPECT_EQ(definedOptions(), std::set<std::wstring>{L"A"});
+  // The setting is not loaded again: the reload alone reads both files anew.
+  fx.write(L"default/P/rte.txt", "\"A\"\r\n\"B\"\r\n\r\n");
+  fx.write(L"default/P/readme.txt", start + "A // first\r\nB // second\r\n" + end);
+  ASSERT_EQ(project.ReloadCompileOptions(), VKT_SUCCESS);
+  EXPECT_EQ(definedOptions(), (std::set<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(optionComments(),
+            (std::map<std::wstring, std::wstring>{{L"A", L" first\n"}, {L"B", L" second\n"}}));
 }
 
 }  // namespace
